The gamepad tests follow the menu focus only while its widgets stay on screen. Nothing checks what happens when the game hides the focused widget. Please cover that case: the focus should disappear with the widget, and the next A press should show it on the remaining widget without also pressing that widget. A pad player has no pointer, so losing the focus for good would leave them stuck.

The menu test samples the focus at the start of each `beforeFrame` call and appends the focused object's name, plus ", on" when the Remember toggle is set. It then walks between Accept and Remember, and both stay active the whole time. `MenuFocus` promises more than that: `focused()` is null once its widget is hidden, and `Move` goes to the topmost candidate when there is no focus. Screens hide buttons under the player's focus easily enough, so this promise deserves a test through the real window loop.

The new case needs the same sample: the focused name and the toggle state together. The toggle matters because the A press that brings the focus back must not also flip Remember, and a list of bare names would not reveal that. The sampling expression currently sits inside the existing lambda, so I move it into a `MenuState` helper on the fixture rather than copy it. The existing walk keeps its strings: with Accept focused and the toggle set, the inline code gives "Accept, on", and `MenuState` gives the same. With no focus and the toggle clear, both give an empty string. The null check on `remember` moves along with the expression, because early frames run before the scene has joined the world.

The case itself pushes A at index 2, hides Accept at index 4 and pushes A again at index 6. Each sample is taken before that frame's action, so index 4 still reads "Accept" and the loss first shows at index 5. Index 6 also reads empty, which shows that the focus does not jump to Remember by itself. With Accept inactive, Remember is the one candidate left, so index 7 reads "Remember". If the second A also pressed the toggle, that entry would be "Remember, on" and the comparison would fail.

I use A rather than a direction for the second press because the existing walk already relies on A showing the focus when there is none. That makes it the natural recovery key, and it is also the press that could do damage if it went through to the widget. I considered calling `MenuFocus::Move` and `Confirm` directly, but that would bypass the event queue and the window's handling of the pad, which this fixture is meant to exercise. Destroying Accept or making it not interactable would be other ways to lose the focus; hiding is probably the most common one in a menu, so I stay with that.

Eight frames are enough, since the last entry is the one that shows the second press. The idle frames after the hide give the renderer time to lay the canvas out again without Accept before A arrives, so the case does not depend on whether the navigation reads a layout from the previous frame. Comparing the whole vector pins down the frame in which the focus goes as well as the frame in which it returns.

@@ -56,6 +56,14 @@
     game = Open(why, adjust);
     if (!game) GTEST_SKIP() << why;
   }
+
+  // The name of the focused widget, empty without one, followed by ", on" while Remember is on.
+  std::string MenuState() const {
+    const engine::GameObject* object = game->world().Subsystem<engine::MenuFocus>().focused();
+    const engine::GameObject* remember = game->world().Find("Canvas/Remember");
+    const bool on = remember && remember->GetComponent<engine::Toggle>()->isOn();
+    return (object ? object->name() : "") + (on ? ", on" : "");
+  }
 };
 
 TEST_F(WindowGamepadTest, InAMenuTheDpadWalksTheFocusAndAPresses) {
@@ -66,11 +74,8 @@
   sdl::LoopOptions loop;
   loop.frames = 10;
   loop.beforeFrame = [&] {
-    const engine::GameObject* object = game->world().Subsystem<engine::MenuFocus>().focused();
-    const engine::GameObject* remember = game->world().Find("Canvas/Remember");
-    const bool on = remember && remember->GetComponent<engine::Toggle>()->isOn();
     // Sampled before the push below, so a press shows up in the next entry at the earliest.
-    focused.push_back((object ? object->name() : "") + (on ? ", on" : ""));
+    focused.push_back(MenuState());
     // A shows the focus, A again presses Accept (which flips Remember), then left and A flip it back.
     const SDL_GameControllerButton presses[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A,
                                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A};
@@ -84,6 +89,26 @@
   // at 7, and the last A at 8 clears the toggle at 9.
   EXPECT_EQ(focused, (std::vector<std::string>{"", "", "", "Accept", "Accept", "Accept, on", "Accept, on",
                                                "Remember, on", "Remember, on", "Remember"}));
+}
+
+TEST_F(WindowGamepadTest, InAMenuHidingTheFocusedWidgetDropsTheFocusUntilTheNextPress) {
+  OpenOn();
+  if (!game) return;
+  std::vector<std::string> focused;
+  int frame = 0;
+  sdl::LoopOptions loop;
+  loop.frames = 8;
+  loop.beforeFrame = [&] {
+    // Sampled before this frame's step, as in the walk above.
+    focused.push_back(MenuState());
+    if (frame == 2 || frame == 6) PushPadButton(SDL_CONTROLLER_BUTTON_A);
+    if (frame == 4) game->world().Find("Canvas/Accept")->SetActive(false);
+    ++frame;
+  };
+  ASSERT_EQ(game->Run(loop), 0);
+  // Accept is hidden at index 4, so the focus is gone from 5 on. The A at 6 shows it on Remember,
+  // the one widget left, at 7; no ", on" there means that this A did not press the toggle as well.
+  EXPECT_EQ(focused, (std::vector<std::string>{"", "", "", "Accept", "Accept", "", "", "Remember"}));
 }
 
 TEST_F(WindowGamepadTest, InPlayTheTriggerFiresTheStickLooksAndStartPauses) {
